A USB serial adapter that has no link in /dev/serial/by-id is listed today without any stable name. This happens, for example, when two identical adapters without serial numbers compete for the same by-id name. Users then have only a ttyUSB number, which can change. Such a device should be listed with its /dev/serial/by-path links instead. Devices that have by-id links should keep exactly the stable names they have now.

The second pass reads one directory, `dev/serial/by-id`, resolves each link lexically, and appends the link to the `stableNames` of the entry whose path matches. A device that no by-id link resolves to therefore ends up with an empty `stableNames`. This is a realistic case: by-id names are built from the adapter's identity, so two identical adapters without serial numbers claim the same name, and only one of them gets the link. The system normally also creates links in `/dev/serial/by-path`, named after the USB port, and the present code never looks there.

I want by-path as a fallback and not as an additional source for all devices. A by-path name follows the socket, so it changes its meaning when the adapter is moved, while a by-id name follows the adapter. If both kinds were listed for a device that already has a by-id link, the weaker name would be offered beside the better one, and the result would change for setups that work today. `SerialDeviceEntry` has no field that tells the two kinds apart, but the directory in each name does.

The simplest way is to collect both directories into the same `links` vector, with each name prefixed by `by-id/` or `by-path/`. The existing sort then places all by-id links before the by-path ones, because "i" sorts before "p", and the order among by-id links stays the same since they share a prefix. When a by-path link is considered, every by-id link has already been attached, so it is enough to check whether the first stable name of the device is a by-id name. Checking only for an empty list would be wrong, because a device can have several by-path links and would keep just the first. Resolution has to start from the directory of the link itself, which `replace_filename` gives, and an absolute target still replaces the whole prefix.

Take `ttyUSB0` and `ttyUSB1` with a single by-id link, `usb-Serial-if00-port0`, pointing at `../../ttyUSB1`, and one by-path link for each device. At present `/dev/ttyUSB1` gets `/dev/serial/by-id/usb-Serial-if00-port0` and `/dev/ttyUSB0` gets an empty list. With the fallback, `/dev/ttyUSB1` gets the same single name as before, and `/dev/ttyUSB0` gets its `/dev/serial/by-path/...` name. If `by-path` does not exist, its iterator is constructed with the error code and yields nothing, so the result is the present one.

A test should pin down that two-adapter case, a device with two by-path links and no by-id link, which must list both in sorted order, and a by-path link that leads to no listed device, which must be dropped. The comment at the top describes the second pass as by-id only, so it has to mention the fallback. The comment at the top of the header that declares `listUsbSerialDevices` also speaks only of by-id names, and its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds the device list in two passes over the tree under `root`. The first keeps tty names that
  * parse as a listed family plus a number and have a node in dev, then sorts them. The second
- * attaches by-id links to those entries, dropping links that lead elsewhere. A missing directory
- * adds nothing.
+ * attaches by-id links to those entries, and by-path links to the entries that no by-id link names,
+ * dropping links that lead elsewhere. A missing directory adds nothing.
  */
 #include "platform/posix/serial_devices.h"
 
@@ -62,24 +62,34 @@
     return a.family != b.family ? a.family < b.family : a.number < b.number;
   });
 
-  // by-id links are relative ("../../ttyUSB0"); what they resolve to, taken
-  // lexically, says which device each names.
+  // The links are relative ("../../ttyUSB0"); what they resolve to, taken
+  // lexically, says which device each names. Each is kept with its directory
+  // in front ("by-id/...").
   std::vector<std::string> links;
-  for (const fs::directory_entry& link : fs::directory_iterator(root / "dev/serial/by-id", error)) {
-    links.push_back(link.path().filename().string());
+  for (const std::string directory : {"by-id/", "by-path/"}) {
+    for (const fs::directory_entry& link :
+         fs::directory_iterator(root / "dev/serial" / directory, error)) {
+      links.push_back(directory + link.path().filename().string());
+    }
   }
   // Directory order is unspecified; sorting keeps each device's stableNames in a repeatable order.
+  // It also puts every by-id link before the by-path ones, which the fallback below relies on.
   std::sort(links.begin(), links.end());
   for (const std::string& link : links) {
-    const fs::path target = fs::read_symlink(root / "dev/serial/by-id" / link, error);
+    const fs::path target = fs::read_symlink(root / "dev/serial" / link, error);
     if (error) continue;
     // "/dev/serial/by-id/../../ttyUSB0" becomes "/dev/ttyUSB0", which matches the rootless entry
     // paths; an absolute target replaces the prefix.
-    const fs::path resolved = (fs::path("/dev/serial/by-id") / target).lexically_normal();
+    const std::string path = "/dev/serial/" + link;
+    const fs::path resolved = fs::path(path).replace_filename(target).lexically_normal();
     for (Found& device : found) {
-      if (resolved == device.entry.path) {
-        device.entry.stableNames.push_back("/dev/serial/by-id/" + link);
-      }
+      if (resolved != device.entry.path) continue;
+      std::vector<std::string>& names = device.entry.stableNames;
+      // A by-path link names the USB port, not the adapter in it, so it only stands in for a
+      // missing by-id link.
+      const bool hasById = !names.empty() && names.front().starts_with("/dev/serial/by-id/");
+      if (hasById && link.starts_with("by-path/")) continue;
+      names.push_back(path);
     }
   }
 
